The rules that decide which render queue a draw joins are buried inside the loops that build the queues. Whether a subset counts as opaque is worked out over several steps in the middle of `AddSubsetToQueues`. The ocean split in `SortSfxObjects` is spread over loose locals. `RenderInfo` entries are also filled by hand, field by field, in three places, so a forgotten field would leave a stray value in a queue. Please make these two rules and the shared entry fields readable on their own, each stated once. The resulting queues must stay exactly as they are today.

The code that builds the queues does two different jobs at once. It walks objects and subsets, and it also decides which queue each draw belongs to. The second job holds the rules a maintainer is most likely to revisit, such as what makes a surface see-through or which effects the ocean must cover. Today both rules can only be read together with the loop around them, so I want to give each of them a place of its own.

The opaque decision is the clearest case. It starts as a `bool` computed from the opacities and is then narrowed by four further statements, most of them of the form `opaque = opaque && ...`. Between them sits a block that looks up a texture. It comes directly after the similar chain for `batchable`, and it depends on `flags`, `extraFlags`, `overrides` and `baseOverride`, which are set up further up. To learn why a subset landed in the alpha queue, one has to carry all of that along.

The ocean rule has the same problem on a smaller scale. `split`, `cameraAbove` and `level` are three mutable locals set before the loop, and they only make sense together. The comparison that uses them is inside the loop, away from the comment that explains why the split exists. Nothing ties the three values to each other except their position in the function.

The third awkward point is how entries are made. `RenderInfo info;` is declared and then assigned field by field for curves, for mesh subsets and for effects. The explicit zeros for `iFlags`, `iVertexFormat`, `iSubset` and the rest suggest that the struct probably has no defaults of its own. If someone adds a fourth kind of entry and forgets `fDistance`, the sort may then compare an indeterminate value, and nothing at that place would point to the mistake.

For the entries I choose one function, `MakeQueueEntry`, which takes the object, its screen size and its fade, and gives the other shared fields a neutral value. Each caller then states only what is particular to its draw. Default member initialisers in `RenderInfo` would be an alternative, but that struct belongs to a header, and this work should stay within the file. The function also makes the three real inputs mandatory, which defaults would not do.

`MakeQueueEntry` deliberately leaves the pointer to the drawn thing unset. A curve, a mesh instance, an emitter and a trail each have their own member, and I do not want to guess how those members share storage. Its comment therefore says that the caller must set that pointer. All the present callers do so before they call `Add`, so no entry reaches a queue without it.

For the surface rule I choose a free function, `IsSubsetOpaque`, in the unnamed namespace. It needs nothing private from `Renderer`: the instance, the material, the override record, the overriding texture, the fade and the time are enough. With early returns, each reason for leaving the opaque queue becomes one statement with its own explanation. A private member would need a declaration in the class, and it would hide which inputs the answer depends on.

The order of the tests inside `IsSubsetOpaque` has to match the present order. The effect map is looked up only when the opacities are full, and before the blending flags are examined. `GFXMaterial` documents that fetching a movie's texture uploads its newest frame, so this lookup is not necessarily a free read. Moving the flag tests ahead of it would look like a harmless saving, but it could change when that upload happens. I keep the sequence as it is.

I also keep the opacity comparison in its positive form, `>= kOne`, and negate the combined result. If a fade ever were not a number, the present expression would give false and send the subset to the alpha queue. Turning the test into `< kOne` would let the same value pass. One small difference remains: `pDevice->GetTime()` is now evaluated as an argument even when no texture is looked up. It is probably a plain read of a stored time, so I accept that.

Concrete values show that the rule is unchanged. An instance at opacity 254 with fade 1 gives 254 / 255, about 0.996, which is below `kOne`. The present code makes `opaque` false, and `IsSubsetOpaque` returns false at its first test, so both choose the alpha queue. An instance at 255 with an override of opacity 0.5 and factor 1 passes the opacity test, and if nothing else stops it, the last condition rejects it in both forms. With factor 0 the override is ignored in both.

For the ocean I group the three values in a small struct, `OceanDivide`, built once per call from the scene and the camera's height. Its `IsBeyond` method answers the only question the loop asks. A free function taking all three values would keep them loose in the caller, and one taking the scene would query the ocean again for every effect. The constructor handles a missing scene or a missing ocean, and then every effect goes after the ocean, as it does now.

With the level at 0 and the camera at height 5, an effect centred at -1 is beyond the surface and goes before the ocean, both today and with `IsBeyond`. A camera at -5 puts an effect centred at 3 there as well. A centre at exactly 0 satisfies neither strict comparison, so it goes after the ocean in both forms. A camera exactly on the level still counts as not above it, because the test remains `fLevel < cameraHeight`.

The batch rule stays where it is. It only sets a flag on the entry and does not choose a queue, so it is a separate question, and moving it would make this harder to review. `flags` therefore remains in `AddSubsetToQueues`, while `extraFlags` serves only the opaque test there and can go. In the effects loop, trails must keep resetting `iKey` and `fDistance`, because the one record is reused after the emitters have written their own values into it.

Tests should pin the results rather than the helpers, since those are local to the file. Useful cases are a subset at instance opacity 254 against one at 255, an opacity override with factor 0 and with factor 1, and an additive material, each checked by the queue it lands in. For effects, I would check centres below, above and exactly on the ocean level from both sides. A curve entry should still carry its object's screen size and fade, with distance 0. `SetupDisplayLists` keeps its signature and its result, so its callers need no change.

@@ -54,6 +54,25 @@
               [order](const RenderInfo& a, const RenderInfo& b) { return order(&a, &b) < 0; });
 }
 
+// A queue entry for one draw of the object. The object, its screen size and its fade are common to
+// every kind of entry; the other shared fields get a neutral value, so that a kind of draw that has
+// no use for one of them cannot leave a stray value for the sort to compare. The caller sets what
+// its own kind adds. It must always set the pointer to the thing drawn (mesh instance, curve,
+// emitter or trail), which is left unset here.
+RenderInfo MakeQueueEntry(Object* object, float screenSize, float fade) {
+    RenderInfo info;
+    info.iFlags = 0;
+    info.iVertexFormat = 0;
+    info.iKey = 0;
+    info.pObject = object;
+    info.pMaterial = nullptr;
+    info.iSubset = 0;
+    info.fDistance = 0.0f;
+    info.fScreenSize = screenSize;
+    info.fOpacity = fade;
+    return info;
+}
+
 // Just under 1, so that an opacity that lost a little to rounding in a product still counts as
 // full. One byte step below full, 254 / 255 = 0.996, is clearly less.
 const float kOne = 0.999999f;
@@ -154,6 +173,59 @@
     return modifier && modifier->iMappingType >= kFirstUnbatchableMapping &&
            modifier->iMappingType <= kLastUnbatchableMapping;
 }
+
+// The rule that chooses between the opaque and the alpha queue: true when nothing about the subset
+// can let the background through. The overrides and the overriding base map texture may be null.
+bool IsSubsetOpaque(const GFXMeshInstance* instance, const GFXMaterial& material,
+                    const GFXMeshInstance::OverriddenParams* overrides, const GFXTexture* baseOverride, float fade,
+                    float time) {
+    // Instance opacity, fade and material opacity must all be full. An instance at 255 with fade 1
+    // passes; at 254 it gives 0.996 and goes to the alpha queue.
+    const bool full = instance->GetOpacity() / 255.0f * fade >= kOne && material.GetOpacity() == 255;
+    if (!full) return false;
+
+    // An effect map whose format carries alpha can make the surface see-through, but only when
+    // none of the material's alpha mode bits is set. Fetching the texture can have effects of its
+    // own (a movie uploads its newest frame), so the place of this test in the order matters.
+    const u32 flags = material.GetMainFlags();
+    if (material.GetTextureEffectType() != 0 && (flags & GFXMaterial::kFlagEffectMap0AlphaModeMask) == 0) {
+        const GFXTexture* map = GetEffectMap0FirstTexture(material, time);
+        if (map && IsAlphaFormat(map->iFormat)) return false;
+    }
+
+    // Ways of blending that the material asks for outright.
+    const u32 blended = GFXMaterial::kFlagAdditiveBlending | GFXMaterial::kFlagFresnelOpacity |
+                        GFXMaterial::kFlagFresnelInvOpacity;
+    if (flags & blended) return false;
+    if (material.GetExtraFlags() & GFXMaterial::kExtraVertexAlphaOpacity) return false;
+
+    // The overriding texture replaces the base map for this instance alone, so its format has to
+    // be checked apart from the material's flags.
+    if (baseOverride && IsAlphaFormat(baseOverride->iFormat)) return false;
+    // An opacity override with a factor of about 0 has no weight and is ignored.
+    return !(overrides && overrides->fOpacityFactor > kEpsilon && overrides->fOpacity < kOne);
+}
+
+// The rule that chooses between the queues before and after the ocean. With the frame buffer as
+// its refraction map, the ocean covers what lies beyond its surface: that is drawn before it,
+// everything else after it.
+struct OceanDivide {
+    // False without an ocean or without that refraction map: everything is drawn after it.
+    bool bActive;
+    bool bCameraAbove;
+    float fLevel;
+
+    OceanDivide(Scene* scene, float cameraHeight) : bActive(false), bCameraAbove(false), fLevel(0.0f) {
+        if (!scene || !scene->HasOcean()) return;
+        fLevel = scene->vOceanOrigin.y;
+        bCameraAbove = fLevel < cameraHeight;
+        bActive = scene->GetOceanUseFramebufferForRefraction();
+    }
+
+    // With the level at 0 and the camera at height 5, an effect centred at -1 is beyond the
+    // surface; from a camera at -5, one centred at 3 is. A centre exactly on the level is not.
+    bool IsBeyond(float height) const { return bActive && (bCameraAbove ? height < fLevel : height > fLevel); }
+};
 
 // The mirror rules: a reflection leaves out what cannot be reflected, a refraction what cannot be
 // refracted, up the whole chain of parents.
@@ -447,17 +519,8 @@
         // Curves are not sorted: DrawCurves walks them in the order of the visible shapes and uses
         // the object, curve, screen size and fade stored here.
         for (u32 i = 0; i < shape->GetCurveCount(); ++i) {
-            RenderInfo info;
-            info.iFlags = 0;
-            info.iVertexFormat = 0;
-            info.iKey = 0;
-            info.pObject = object;
-            info.pMaterial = nullptr;
+            RenderInfo info = MakeQueueEntry(object, screenSize, fade);
             info.pCurve = shape->GetCurveAt(i);
-            info.iSubset = 0;
-            info.fDistance = 0.0f;
-            info.fScreenSize = screenSize;
-            info.fOpacity = fade;
             aCurvesQueue.Add(info);
         }
     }
@@ -500,7 +563,6 @@
     }
 
     const u32 flags = material->GetMainFlags();
-    const u32 extraFlags = material->GetExtraFlags();
     const bool hasOverrides = (instance->GetFlags() & GFXMeshInstance::kFlagHasOverrides) != 0;
     const GFXMeshInstance::OverriddenParams* overrides = hasOverrides ? instance->GetOverriddenParams(index) : nullptr;
 
@@ -534,26 +596,10 @@
     // must be kept out here.
     batchable = batchable && fade > kOne;
 
-    // Instance opacity, fade and material opacity must all be full. An instance at 255 with fade 1
-    // passes; at 254 it gives 0.996 and goes to the alpha queue.
-    bool opaque = instance->GetOpacity() / 255.0f * fade >= kOne && material->GetOpacity() == 255;
-    // An effect map whose format carries alpha can make the surface see-through, but only when
-    // none of the material's alpha mode bits is set.
-    if (opaque && material->GetTextureEffectType() != 0 && (flags & GFXMaterial::kFlagEffectMap0AlphaModeMask) == 0) {
-        const GFXTexture* map = GetEffectMap0FirstTexture(*material, pDevice->GetTime());
-        opaque = !(map && IsAlphaFormat(map->iFormat));
-    }
-    opaque = opaque &&
-             !(flags & (GFXMaterial::kFlagAdditiveBlending | GFXMaterial::kFlagFresnelOpacity |
-                        GFXMaterial::kFlagFresnelInvOpacity)) &&
-             !(extraFlags & GFXMaterial::kExtraVertexAlphaOpacity);
-    // The overriding texture replaces the base map for this instance alone, so its format has to
-    // be checked apart from the material's flags.
-    opaque = opaque && !(baseOverride && IsAlphaFormat(baseOverride->iFormat));
-    opaque = opaque && !(overrides && overrides->fOpacityFactor > kEpsilon && overrides->fOpacity < kOne);
-
-    RenderInfo info;
-    info.iFlags = batchable ? RenderInfo::kFlagBatchable : 0;
+    const bool opaque = IsSubsetOpaque(instance, *material, overrides, baseOverride, fade, pDevice->GetTime());
+
+    RenderInfo info = MakeQueueEntry(object, screenSize, fade);
+    if (batchable) info.iFlags = RenderInfo::kFlagBatchable;
     // The instance flag says that some subsets may have colours; this subset's own buffer decides.
     // AreChainable compares this bit, so coloured and plain subsets do not share a batch.
     if ((instance->GetFlags() & GFXMeshInstance::kFlagHasColorVBs) && instance->GetColorVB(index))
@@ -564,15 +610,12 @@
     // batches of their own. A see-through subset keeps its plain priority, as it cannot hide what
     // is behind it.
     if (opaque && (options & GFXMeshInstance::kMeshOptionDynamicOccluder)) info.iKey += RenderInfo::kDynamicOccluderKey;
-    info.pObject = object;
     // This may be the default material, so passes should read the material from the entry and not
     // from the mesh instance.
     info.pMaterial = material;
     info.pMeshInstance = instance;
     info.iSubset = index;
     info.fDistance = distance;
-    info.fScreenSize = screenSize;
-    info.fOpacity = fade;
     (opaque ? aOpaqueQueue : aAlphaQueue).Add(info);
 }
 
@@ -582,37 +625,18 @@
     aTrailsBeforeOcean.RemoveAll(false);
     aTrailsAfterOcean.RemoveAll(false);
     const Vector3 cameraPosition = camera->GetGlobalPosition();
-    // With the frame buffer as its refraction map, the ocean covers what lies beyond its surface:
-    // that is drawn before it, everything else after it.
-    bool split = false, cameraAbove = false;
-    float level = 0.0f;
-    if (pScene && pScene->HasOcean()) {
-        level = pScene->vOceanOrigin.y;
-        cameraAbove = level < cameraPosition.y;
-        split = pScene->GetOceanUseFramebufferForRefraction();
-    }
+    const OceanDivide ocean(pScene, cameraPosition.y);
     for (Object* object : aVisibleSfx) {
         const ObjectSfxAttributes* sfx = Attributes<ObjectSfxAttributes>(object, Object::kTypeSfx);
         if (!sfx) continue;
         const float fade = GetDistanceClippingFade(object);
-        const float centerY = object->GetBoundingSphere().center.y;
-        // With the level at 0 and the camera at height 5, an effect centred at -1 goes before the
-        // ocean; from a camera at -5, one centred at 3 does. A centre exactly on the level goes
-        // after it.
-        const bool beforeOcean = split && (cameraAbove ? centerY < level : centerY > level);
+        const bool beforeOcean = ocean.IsBeyond(object->GetBoundingSphere().center.y);
         if (fade <= kEpsilon) continue;
         const float distance = SquaredDistance(cameraPosition, object->GetBoundingSphere().center);
 
         // One record is reused for all emitters and trails of the object. Key, pointer and
         // distance differ between them and must be set again before each Add.
-        RenderInfo info;
-        info.iFlags = 0;
-        info.iVertexFormat = 0;
-        info.pObject = object;
-        info.pMaterial = nullptr;
-        info.iSubset = 0;
-        info.fScreenSize = 0.0f;
-        info.fOpacity = fade;
+        RenderInfo info = MakeQueueEntry(object, 0.0f, fade);
         for (u32 i = 0; i < sfx->GetParticleEmitterCount(); ++i) {
             GFXParticleSystemInstance* emitter = sfx->GetParticleEmitterAt(i);
             // An emitter with nothing to show is not queued, so no draw will reach it in this
